The test host's `pump()` calls `on_timer` for every timer in its copy on each turn, whatever period the plug-in asked for. A timer registered for 500 ms is therefore served as often as one registered for 16 ms, and code that relies on real timer pacing is never exercised. Running the tests with the environment variable `VT_TEST_TIMER_PERIODS` set to `1` should make the host wait out each timer's requested period between calls, and stop serving a timer once it is unregistered. Without that setting, timers must behave exactly as they do today.

In `pump()`, the timer part copies `timers` into `ids` and walks the copy, calling `on_timer` for each entry if the plug-in has the timer extension. The period is unpacked in the structured binding but never used, and the comment above the loop says so. The rate at which a timer fires is therefore the rate at which the test calls `pump()`.

The declaration of `pump()` in the header promises "timers due", which is closer to what a real event loop does. The gap matters for a plug-in that counts ticks, animates or polls in `on_timer`. Under this host such code runs far more often than it asked to, so a mistake that only shows when ticks are sparse stays hidden.

The simplest answer would be to honour the period always, but I don't want that. Callers use short waits such as `pumpFor (plugin, 10)` and `pumpFor (plugin, 20)`, and one calls `pump (plugin)` for a single turn. Some of them probably rely on a timer callback arriving inside that window. With strict periods, a timer of 30 ms would not fire in a 20 ms wait, and tests that are correct today could fail for a reason unrelated to what they check.

So the pacing has to be something one switches on. A new member in `Options` would be the obvious place for a single test, but it would have to be set in each test that wants it. What I find more useful is to run the existing tests, unmodified, under stricter timing. An environment variable does that for a whole process and leaves `Options` as it is. I accept only the value `1`, so an unset variable, an empty one and `0` all mean the present behaviour.

The variable is read once, on the first turn that reaches the timer loop, and the answer is kept in a function-local static. This keeps the mode constant within a process, so the same timer can't be served under two rules in one test. A test that sets the variable itself must do so before that first turn, and the comment beside the function says this.

Pacing needs a due time for each timer, and the map in the host holds only the period. I don't want to put anything else in `timers`, because it is a public record of what the plug-in asked for. The due times are a detail of how turns are served, so they belong in a small class local to this source file, keyed by host and then by timer id. The public class keeps its shape.

A table shared by the process has to cope with more than one host, and callers do run two side by side. Since ids start again for each host, the id alone would not be a sufficient key. Hosts might also live on different threads, so a mutex guards the table. The lock is held only while the table is read or updated and is released before `on_timer` runs. That matters because a plug-in may register or unregister a timer from inside the callback, and this would deadlock if the lock were still held.

Two lifetime questions follow from keeping the table outside the object. First, a new host can be built at the address of a destroyed one, and it would then inherit stale due times. The constructor therefore drops whatever is stored for its own address before it fills in the tables. Second, a plug-in may still unregister its timers while the process exits, after static objects have been destroyed. I allocate the table once and never destroy it, so such a late call still finds a valid object.

The due time is set in `register_timer`, next to the line that stores the period, so the first wait counts from the registration and not from the first turn that happens to see the timer. `unregister_timer` removes the due time and still returns whether `timers.erase (id)` removed one entry. A refused registration returns before either map is touched, so it leaves no due time behind.

Take a timer with a period of 16 ms, registered at time 0, and turns at 0, 2, 4 and so on up to 20 ms. Under the present lines each of those 11 turns calls `on_timer`. With the variable set to `1`, the turns from 0 to 14 find the timer not yet due, the turn at 16 calls it once and moves the due time to 32, and the turns at 18 and 20 skip it. Without the variable the same 11 calls happen as now.

Late turns need a rule. If the next turn after registration comes at 50 ms, adding one period to the old due time gives 32, which has already passed. Left like that, the timer would fire on successive turns to catch up, in a burst. When the new due time is not later than the current time, I restart from the current time, so the next call is due at 66. When the turn is only slightly late, for example at 17, the due time still becomes 32, and small delays don't add up.

A period of 0 needs no special case. Its due time is always at or before the current time, so it fires on every turn in both modes. The current time is taken once before the loop, so all timers of a turn are judged against the same instant. A slow callback for the first timer does not make a later one due halfway through the turn.

There is one more difference in the paced mode. The loop walks a copy, so today a timer that is unregistered by an earlier callback in the same turn is still called once more. With the variable set, `takeDue` finds no due time for that id and returns false, so the call does not happen. I leave the default path alone here, because the point of the setting is that ordinary runs see no change at all.

A test should pin down both modes, in separate processes since the variable is read once. With the variable set, a plug-in with a long timer should get no `on_timer` call on an immediate turn, and one call on the first turn after the period has passed. It should get only a single call after a pause of several periods. Without the variable, one turn should give one call for each registered timer. Timing checks should use lower bounds on the elapsed time, since a loaded machine can always delay a turn. The opening comment of the file also has to mention the setting, and the comment about the unused period has to go.

@@ -3,18 +3,90 @@
  * plug-in asks through them. The constructor builds the tables; the recording callbacks find their
  * ClapTestHost through host_data and write to its public counters, lists and sets. Timers,
  * descriptors and callback requests stored that way are served later by pump(), which calls into
- * the plug-in, and pumpFor() repeats it. The plug-in holds pointers into this object, so the host
- * has to outlive it.
+ * the plug-in, and pumpFor() repeats it. Each turn serves every registered timer, unless the
+ * environment variable VT_TEST_TIMER_PERIODS is 1: then a timer is served once its period has
+ * passed. The plug-in holds pointers into this object, so the host has to outlive it.
  */
 #include "ClapTestHost.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vt::test
 {
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// The time at which each timer of each host is next due. Timer ids start again in every host, so
+// the host is part of the key.
+class TimerSchedule
+{
+public:
+    void forget (const ClapTestHost* host)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        dueTimes.erase (host);
+    }
+
+    void start (const ClapTestHost* host, clap_id id, uint32_t period)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        dueTimes[host][id] = SteadyClock::now() + std::chrono::milliseconds (period);
+    }
+
+    void stop (const ClapTestHost* host, clap_id id)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        dueTimes[host].erase (id);
+    }
+
+    // Returns whether the timer is due at now and, if so, moves it on to its next due time. A timer
+    // that was stopped is never due.
+    bool takeDue (const ClapTestHost* host, clap_id id, uint32_t period, SteadyClock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto& ofHost = dueTimes[host];
+        const auto found = ofHost.find (id);
+        if (found == ofHost.end() || now < found->second)
+            return false;
+        const auto step = std::chrono::milliseconds (period);
+        found->second += step;
+        // After a pause of several periods the timer fires once, not once for each missed period.
+        if (found->second <= now)
+            found->second = now + step;
+        return true;
+    }
+
+private:
+    std::mutex mutex; // hosts may live on different threads
+    std::map<const ClapTestHost*, std::map<clap_id, SteadyClock::time_point>> dueTimes;
+};
+
+// Never destroyed, because a plug-in may still unregister its timers while the process exits.
+TimerSchedule& timerSchedule()
+{
+    static auto* schedule = new TimerSchedule();
+    return *schedule;
+}
+
+// Read once, so the mode can't change within a process: a test that sets the variable itself has to
+// do so before the first turn that serves timers.
+bool keepsTimerPeriods()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv ("VT_TEST_TIMER_PERIODS");
+        return value != nullptr && std::strcmp (value, "1") == 0;
+    }();
+    return keeps;
+}
+}
+
 ClapTestHost::ClapTestHost() : ClapTestHost (Options {}) {}
 
 // The thread that builds the host becomes its main thread, against which timer and descriptor
@@ -22,6 +94,9 @@
 // transportControl must live as long as the host.
 ClapTestHost::ClapTestHost (Options o) : options (o), mainThread (std::this_thread::get_id())
 {
+    // An earlier host may have lived at this address and left its due times behind.
+    timerSchedule().forget (this);
+
     host.clap_version = CLAP_VERSION_INIT;
     // The callbacks are captureless lambdas, so this pointer is their one way back to the object;
     // self() casts it.
@@ -83,9 +158,14 @@
             return false;
         *id = s.nextTimerId++;
         s.timers[*id] = period;
+        timerSchedule().start (&s, *id, period);
         return true;
     };
-    timerSupport.unregister_timer = [] (const clap_host_t* h, clap_id id) { return self (h).timers.erase (id) == 1; };
+    timerSupport.unregister_timer = [] (const clap_host_t* h, clap_id id) {
+        auto& s = self (h);
+        timerSchedule().stop (&s, id);
+        return s.timers.erase (id) == 1;
+    };
 
     fdSupport.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
         auto& s = self (h);
@@ -155,9 +235,12 @@
     {
         const auto* ext = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
         const auto ids = timers; // the plug-in may unregister while called
-        // The period is not consulted: each turn calls on_timer once for each timer in the copy.
+        // By default the period is not consulted: each turn calls on_timer once for each timer in
+        // the copy. With VT_TEST_TIMER_PERIODS=1 only the timers due at this turn are called.
+        const bool keepPeriods = keepsTimerPeriods();
+        const auto now = SteadyClock::now();
         for (const auto& [id, period] : ids)
-            if (ext != nullptr)
+            if (ext != nullptr && (! keepPeriods || timerSchedule().takeDue (this, id, period, now)))
                 ext->on_timer (plugin, id);
     }
     // The flag is cleared before the call, so a request made inside on_main_thread sets it again
